The site scale bench prints only the median of its runs, so a reader cannot tell whether a small difference between two builds means anything or is within the noise of the machine. Add a `--spread` option that, for each page count, also prints the lowest and highest value of the cpu times, wall times and peak memories, with their distance in percent of the median. Figures that have no median, such as Hugo's when it is not installed, should be left out. A single run has no spread to print. Without the option the output stays as it is.

The bench runs each page count several times, 3 by default, and the header comment says that the median is printed. In `main` the runs are collected in `results`, reduced by `medianOf(results)` and handed to `printFigures` as `medians[pages]`. From that call on, the individual runs play no part in the report. The reader sees one number per figure and has no hint how far apart the runs behind it were.

That matters because this program exists to compare builds. Suppose the cpu time of our export moves from 2.10 to 2.25 ms/page after a change. If the runs lie within one percent of each other, that is a real slowdown. If they lie forty percent apart, it says nothing. Today the only way to find out is to run the bench repeatedly and compare the reports by hand, although `results` already holds the values needed.

I want the lowest and highest value of each figure, plus their distance relative to the median. With 3 runs a standard deviation would suggest more precision than the sample supports, while the two extremes are easy to understand. The percentage makes rows in different units comparable, so an unsteady `cp -r` and sync is as easy to spot as an unsteady cpu time.

The output belongs in a function of its own, `printSpread`, called right after `printFigures`. I could widen the existing lines instead, but `printFigures` receives only the medians, and its report would change for everybody who reads or compares it today. Behind a `--spread` option the default report keeps its text. The option only affects what the parent process prints from values it already has, so the measuring processes need not know about it and the figures they return keep their format.

Inside `printSpread` I use a small table whose rows hold a label, a pointer to a member of `Figures`, a scale and a unit. Naming the members is safer than numeric positions, which would be easy to misread and would go stale if the figures were reordered. The rows cover the cpu times, the wall times and the two peak memories. Counts, such as the time slices or the files written, are left out, because timing noise is not the question there. The cpu and wall times of the two builds are scaled to milliseconds per page, and the other times stay in seconds.

Take 500 pages and three runs whose `oursCpu` is 1.00, 1.05 and 1.40 seconds. The present report gives only the median, 2.10 ms/page. With `--spread` there is also a row for our cpu time reading 2.000 to 2.800 ms/page with 38 %, since 0.8 divided by 2.1 is about 0.38. If repeated exports take 0.400, 0.410 and 0.420 seconds, their row reads 0.400 to 0.420 s with 5 %, and the reader can see at once which of the two medians deserves trust.

There are two edge cases. A figure that was not measured is probably negative in its median, as with Hugo's when Hugo is not installed, so a row whose median is not above zero is skipped; this also keeps the percentage from dividing by zero. With `--runs 1` the lowest and highest are the same value, and a column of 0 % would look like perfect stability. The call is therefore made only when `runs` is greater than 1, and the header comment says that two runs or more are needed. The loop in `main` returns as soon as a run fails, so `results` holds all the runs by the time the spread is printed.

The usage line and the description at the top have to mention the option, because that comment is the program's documentation. A check should pin down that a run without `--spread` prints no spread block, that `--spread --runs 1` prints none either, and that `--spread` with several runs prints one block per page count. In each row the low value must not exceed the high one, and the printed median should lie between them, allowing for rounding. On a machine without Hugo, the block should have no Hugo rows.

@@ -4,7 +4,7 @@
 // the same pages from Markdown with a layout that lists every page, and the
 // folder the export wrote is copied with `cp -r` followed by `sync`.
 //
-//   lumenquill_bench_site_scale [pages...] [--runs n] [--full] [--photos n] [--keep folder]
+//   lumenquill_bench_site_scale [pages...] [--runs n] [--spread] [--full] [--photos n] [--keep folder]
 //
 // Every figure is measured in a process of its own, n times (3 by default),
 // and the median is printed: the cpu and wall time per page of ours and
@@ -21,7 +21,9 @@
 // printed for both programs. With --full the site also holds a group, a
 // password-protected page, an album of photos (4, or as many as --photos
 // says), a feed and a file of the user's own; with --keep the generated site is copied to the folder (to
-// compare the bytes of two builds with md5sum).
+// compare the bytes of two builds with md5sum). With --spread and two runs
+// or more, the lowest and the highest of the times and peak memories are
+// printed beside their medians, to tell a difference from the runs' noise.
 
 #include "BenchSupport.h"
 
@@ -399,6 +401,47 @@
     return median;
 }
 
+// Prints the lowest and the highest of the runs' times and peak memories,
+// with their distance against the median. A figure without a median (one
+// that was not measured) is left out.
+void printSpread(int pages, const std::vector<Figures>& runs, const Figures& median)
+{
+    struct Row {
+        const char* label;
+        double Figures::*figure;
+        double scale;
+        const char* unit;
+    };
+    const double perPage = 1000.0 / pages;
+    const Row rows[] = {
+        { "ours cpu", &Figures::oursCpu, perPage, "ms/page" },
+        { "ours wall", &Figures::oursWall, perPage, "ms/page" },
+        { "ours peak memory", &Figures::oursPeak, 1, "MB" },
+        { "hugo cpu", &Figures::hugoCpu, perPage, "ms/page" },
+        { "hugo wall", &Figures::hugoWall, perPage, "ms/page" },
+        { "hugo peak memory", &Figures::hugoPeak, 1, "MB" },
+        { "cp -r and sync", &Figures::copyWall, 1, "s" },
+        { "export again", &Figures::againWall, 1, "s" },
+        { "listing", &Figures::listWall, 1, "s" },
+        { "md5sum + diff", &Figures::listReference, 1, "s" },
+        { "made whole again", &Figures::wholeAgainWall, 1, "s" },
+        { "one page's text changed", &Figures::onePageTextWall, 1, "s" },
+        { "one page renamed", &Figures::onePageWall, 1, "s" },
+    };
+    std::printf("  spread over %d runs, lowest to highest (their distance in %% of the median):\n", static_cast<int>(runs.size()));
+    for (const Row& row : rows) {
+        const double middle = median.*row.figure;
+        if (middle <= 0)
+            continue;
+        const auto ends = std::minmax_element(runs.begin(), runs.end(),
+            [&row](const Figures& a, const Figures& b) { return a.*row.figure < b.*row.figure; });
+        const double low = (*ends.first).*row.figure;
+        const double high = (*ends.second).*row.figure;
+        std::printf("    %-24s %.3f to %.3f %s (%.0f %%)\n", row.label, row.scale * low, row.scale * high, row.unit,
+            100 * (high - low) / middle);
+    }
+}
+
 // Runs this program in its measuring mode and reads the figures it prints.
 bool runOnce(int pages, bool full, int photos, const QString& keep, Figures* figures)
 {
@@ -465,12 +508,15 @@
     std::vector<int> counts;
     bool full = false;
     bool once = false;
+    bool spread = false;
     int runs = 3;
     QString keep;
     int photos = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp(argv[i], "--once") == 0)
             once = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
@@ -500,6 +546,8 @@
         }
         medians[pages] = medianOf(results);
         printFigures(pages, full, photos, runs, medians[pages]);
+        if (spread && runs > 1)
+            printSpread(pages, results, medians[pages]);
         std::fflush(stdout);
     }
     // The growth of the per-page cost from the fewest pages to each larger count.
